After Generate, the status bar names the file just written, but that note leads nowhere. To look at the result, the user has to read the path from the tool tip and find the file by hand, which is tedious while trying out GIF settings. While the note names a file, a double click should open that file. A right click should offer opening it, opening its folder, copying the file and copying its path. The pointer and status hint should show this. If the file has gone or cannot be opened, an error should say so. The note's text, its tool tip and when it disappears stay as they are.

The status bar note is a plain `QLabel` stored in `writtenPanel`. `announceWritten` gives it two things: the text, which names the file and its size, and a tool tip holding `written.absoluteFilePath()`. So the program knows exactly where the output went at the moment the user most wants to look at it, but it offers that knowledge only as something to read. A plain label does nothing with a double click, and it has no menu of its own on a right click.

Generate is a command that people repeat. They change a setting, write the file, look at it and write it again. Every round now needs a trip through a file manager to a folder that the program could open itself. The note is the natural place for this, because it appears when a file has been written and is cleared once the project's change count moves away from `writtenAt`.

One alternative is a pair of new commands registered beside `ActionGenerate`. I decide against that, because command.h says a layout table elsewhere places commands by id, so these would probably need changes outside this file. They would also need an enabling rule that depends on the note, while the shared rules answer from the project's state. Acting on the note itself needs neither.

Another alternative is to open the output automatically after every run. That would start another program each time, even for someone who only wants the file on disk. Leaving the action to the user keeps Generate as it is.

I make the note a small `QLabel` subclass, `WrittenFileNote`, which overrides `mouseDoubleClickEvent` and `contextMenuEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. `writtenPanel` is still assigned a label, it keeps the object name "writtenPanel", and `writtenText` goes on returning its text.

The subclass needs the path, and I do not want a second copy of it that could drift from the first. The tool tip already holds the absolute path and is already emptied together with the text, so the handlers read `toolTip()`. An empty tool tip means that there is no file. In that case both handlers pass the event to `QLabel`, and the empty panel behaves as it does today.

The pointer shape and the status hint must follow the same on and off state as the tool tip. Today the text and the tool tip are set in `announceWritten` and cleared in the `enablingApplied` handler, as two separate pairs of calls. Adding a cursor and a status tip to both would invite one of them to be forgotten. I therefore move all four into one helper, `setWrittenNote`, which both places call. An empty file clears the tool tip and the hint and restores the ordinary cursor.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which suits both the file and its folder. It also handles names with spaces or a `#`, which a URL made by joining strings would get wrong. There are two failures to report. If the path no longer exists, the error box shows `systemErrorText` with `ENOENT`, in the "PATH: reason" form that output_file.h describes for output failures. If the path exists but `openUrl` returns false, the box says that no program could open it. Both use `showError` on the window's rail, which takes a text and needs no command to be running.

The menu is built at each right click, so its state is current. "Open" and "Copy file" are disabled when the file has been removed, "Open folder" when the folder has gone, and "Copy path" is always available. A file can still vanish between the menu appearing and the choice being made. For the two open entries, `openPath` checks again and reports it. I show the menu with `popup` and let it delete itself on closing, so the handler does not block in a nested event loop. Each action captures the path by value, so the action still refers to the right file even if the note is cleared meanwhile.

The two copy entries serve different targets. "Copy file" puts a file URL on the clipboard, for programs that accept a list of file URLs. "Copy path" puts plain text there, for a terminal or a text field. Offering both as separate entries avoids guessing what the receiving program will prefer.

Take a GIF written to /tmp/out/clip.gif. Under the present lines the note reads "Generated clip.gif (" followed by the size, the tool tip is /tmp/out/clip.gif, and a double click has no effect. Under the new lines the text and the tool tip are the same, and a double click asks the desktop to open file:///tmp/out/clip.gif. "Open folder" asks for file:///tmp/out, and "Copy path" leaves /tmp/out/clip.gif on the clipboard.

Now suppose the user deletes that file outside the program and then double-clicks the note. `QFileInfo::exists` is false, so `openUrl` is not called, and the error box begins with "/tmp/out/clip.gif: " followed by the system's reason. If the user edits the project instead, the change count differs from `writtenAt` and the note is cleared. Its text and tool tip are then empty, as they are today, and a double click opens nothing.

Callers should not notice the new type. The generate tests check that `writtenText` starts with "Generated clip.gif (" after writing and that it is empty after a change. Both hold, because the helper receives the same text as before and sets an empty one when clearing. Only the left button opens the file, so a fast double right click does not start a program by accident.

A test can register its own handler for the "file" scheme with `QDesktopServices::setUrlHandler`, so that no real program starts. It should pin down that a double click on the note passes the written file's URL to that handler, and that after an edit the same double click passes nothing. It should also remove the file and check that "Open" and "Copy file" are disabled while "Copy path" still works, and that a double click then leads to an error and not to the handler. The menu has the object name "writtenMenu", so the test can find it.

@@ -1,14 +1,24 @@
 // The Generate command: the output file dialog, the options dialog of the
 // kind the file's extension chooses, and the AVI or the animated GIF written
-// on a worker thread behind a progress dialog that counts frames.
+// on a worker thread behind a progress dialog that counts frames. The status
+// bar's note of the file written last leads to that file.
 
 #include "gui/output/generate_command.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QUrl>
+#include <cerrno>
 
 #include "engine/avi/wav.h"
 #include "engine/base/output_file.h"
@@ -37,6 +47,46 @@
 constexpr int kAviFramesShare = 95;
 constexpr int kGifStreamShare = 99;
 constexpr int kGifFirstPassShare = 70;
+
+// The status bar's note of the file Generate wrote last, and the way to that
+// file: a double click opens it, a right click brings up a menu for it. The
+// file's path is the note's tool tip; without one the note is a plain label.
+class WrittenFileNote : public QLabel {
+public:
+    explicit WrittenFileNote(TAVIForm& window) : window_(window) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    void openPath(const QString& path);
+
+    TAVIForm& window_;
+};
+
+// Shows text as the note of file (its absolute path); an empty file takes
+// the pointer and the hint of a note that can be clicked away again.
+void setWrittenNote(QLabel& panel, const QString& text, const QString& file)
+{
+    panel.setText(text);
+    panel.setToolTip(file);
+    if (file.isEmpty()) {
+        panel.setStatusTip({});
+        panel.unsetCursor();
+    } else {
+        panel.setStatusTip("Double-click to open the file, right-click for more");
+        panel.setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Puts the file itself on the clipboard, for programs that take files.
+void copyFile(const QString& file)
+{
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setUrls({QUrl::fromLocalFile(file)});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // The generation of one output, with the window as its context.
 class Generation {
@@ -268,8 +318,7 @@
                    fromStd(writtenFileText(written.fileName().toStdString(), std::uintmax_t(written.size())));
     if (!budget.isEmpty())
         text += " · " + budget;
-    generate_.writtenPanel->setText(text);
-    generate_.writtenPanel->setToolTip(written.absoluteFilePath());
+    setWrittenNote(*generate_.writtenPanel, text, written.absoluteFilePath());
     generate_.writtenJustNow = true;
 }
 
@@ -286,6 +335,59 @@
 QString writtenText(TAVIForm& window)
 {
     return generateState(window).writtenPanel->text();
+}
+
+// Hands a file or a folder to the desktop's program for it.
+void WrittenFileNote::openPath(const QString& path)
+{
+    // it may have been moved or deleted since it was written
+    if (!QFileInfo::exists(path)) {
+        window_.rail().showError(fromStd(systemErrorText(path.toStdString(), ENOENT)));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        window_.rail().showError(path + ": no program could open it");
+}
+
+void WrittenFileNote::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    const QString file = toolTip();
+    if (file.isEmpty() || event->button() != Qt::LeftButton) {
+        QLabel::mouseDoubleClickEvent(event);
+        return;
+    }
+    event->accept();
+    openPath(file);
+}
+
+void WrittenFileNote::contextMenuEvent(QContextMenuEvent* event)
+{
+    const QString file = toolTip();
+    if (file.isEmpty()) {
+        QLabel::contextMenuEvent(event);
+        return;
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool fileThere = QFileInfo::exists(file);
+    // The actions keep the path: the note may be cleared before one is chosen.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("writtenMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction("Open");
+    open->setEnabled(fileThere);
+    QObject::connect(open, &QAction::triggered, this, [this, file] { openPath(file); });
+    QAction* openFolder = menu->addAction("Open folder");
+    openFolder->setEnabled(QFileInfo::exists(folder));
+    QObject::connect(openFolder, &QAction::triggered, this, [this, folder] { openPath(folder); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction("Copy file");
+    copy->setEnabled(fileThere);
+    QObject::connect(copy, &QAction::triggered, this, [file] { copyFile(file); });
+    QAction* copyPath = menu->addAction("Copy path");
+    QObject::connect(copyPath, &QAction::triggered, this,
+                     [file] { QGuiApplication::clipboard()->setText(file); });
+    menu->popup(event->globalPos());
+    event->accept();
 }
 
 void installGenerateCommands(TAVIForm& window)
@@ -300,7 +402,7 @@
          .iconText = "Create && Save",
          .enabled = enabled::listNotEmpty,
          .execute = [feature](TAVIForm& w, bool) { w.rail().run([&] { Generation(w, *feature).run(); }); }});
-    QLabel* written = feature->state.writtenPanel = new QLabel;
+    QLabel* written = feature->state.writtenPanel = new WrittenFileNote(window);
     written->setObjectName("writtenPanel");
     // the panels keep their room; this one takes what is left
     written->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -312,8 +414,7 @@
             s.writtenJustNow = false;
             s.writtenAt = changes;
         } else if (changes != s.writtenAt) {
-            s.writtenPanel->clear();
-            s.writtenPanel->setToolTip({});
+            setWrittenNote(*s.writtenPanel, {}, {});
         }
     });
     QObject::connect(&window, &TAVIForm::typeShown, feature, [&window, feature, generate] {
